The backup tests reach copying and restoring mostly through the dialogs. `Backup::copyOpenAccount` and `Backup::restoreFile`, which take a path and report to their caller, are not called directly. A caller without dialogs depends on what they give back: the outcome, the reason, whether replacement was asked about, the restored name and file, or an exception. Please cover both for success, a declined replacement, refused targets, a locked folder, a copy that runs out of room, and files that are no account. The tests should also confirm that these calls show the user nothing.

The tests check backups by queuing answers in `f.prompts` and then reading what the recorder collected. That suits the menu and the reminder, but it observes the copy from one step away. `Backup::copyOpenAccount` takes a target, a `mayReplace` callback and a `why` string, and `Backup::restoreFile` returns a `Restored` or throws. Both exist so that code without dialogs can use them, and what they hand back is a contract of its own.

The gap matters because the dialog route can hide a fault in that contract. The reminder replaces every failure reason with "Backup finished fail!", so an empty `why` would pass unnoticed in the reminder rows. A `mayReplace` callback that is called for a file that does not exist yet, or a `Restored` whose `file` points to the wrong place, would harm only a direct caller. I want tests that look at those values themselves.

I could write a separate set of tests for the direct calls and leave the existing ones alone. For the failure cases that would repeat the expensive setup: the read-only folder, the small file system and the size limit. Those tests already hold the right conditions and the right checks on the folder afterwards, so I add the direct call to them. Success and declined replacement need little setup and get tests of their own.

A small helper, `copyDirectly`, makes the copy and returns a `DirectCopy` with the outcome, the reason and the number of times the replacement question was put. Counting matters more than recording a yes or no. A new target must give 0 and an existing one 1, and a bare flag could not tell one question from two. The answer is a parameter, so the same helper serves agreement and refusal.

A second helper, `showedNothing`, checks the recorder's lists of informations, errors, confirmations and file dialogs. I use it where no dialog call has run before it in the test. Where a dialog call has already run, the lists are not empty, so there I check that the counts stay where that call left them.

The target `link.db` shows the difference for refusals. Under the present lines, backup and duplicate turn it down with two informations that contain "is the file of the open account". With the new lines, the direct copy of the same path must return `Refused`, carry that text in `why`, and leave `asked` at 0 although the helper would agree. The informations must still number 2. The comparison of the account's bytes that follows then covers the direct call as well.

In the locked folder the question does come up, because `old.db` exists. The direct copy agrees, so I expect `asked` to be 1, the outcome to be `Refused`, and `why` to contain "cannot be replaced". The checks after it, that `old.db` keeps its contents and that the folder holds no other entry, now judge both attempts.

The out-of-room test chooses its route with a `reminder` flag, and a boolean cannot name a third route. I replace it with a `way` column holding "menu", "reminder" or "call". A second boolean would permit a row that is both reminder and direct call, which means nothing. The five present rows keep their names and conditions, and three rows are added: the size limit with a new target, the size limit while replacing, and the full file system.

Take the added row "size limit, call, replacing". The limit is 96 * 1024 bytes and the old backup is already at the target. The direct call must end as `Failed`, with a reason that is not empty, one question and nothing shown. I do not compare the full wording of the reason there. The menu rows already check the text the user reads, and the contract for a direct caller is that the reason says what happened. The file and confirm answers stay queued for every row, so a direct call that wrongly opened a dialog would receive a usable answer and leave a record in `fileDialogs`.

For the simple copies I use four rows, from a new or existing file and an answer of yes or no. The row with a new file and an answer of no is the interesting one. Nothing is there to replace, so the answer must never be requested, and the copy must be `Written`. With an existing file and an answer of no, the outcome must be `Cancelled` and the bytes "an older file" must remain. In all four rows the folder ends with just `Copy.db`, which also rules out a leftover temporary file.

The direct restore brings in `Harbour.db` three times under the pinned clock. The expected names are `Harbour.db`, `Harbour_restore20130607_1405.db` and `Harbour_restore20130607_1405_2.db`, the names that the dialog route announces to the user. Each time I check `name`, `file` and `message`, and compare the tables at the returned path. I compare canonical paths, since the spelling of the folder in `file` is not something a caller should rely on. An empty canonical path on both sides could not slip through, because the table comparison then has no file to open.

For files that are no account, `restoreFile` is declared to throw a `QmError`. I catch any exception in `restoreThrows`, because the dialog call just before it already checks the reason for the same file, and the direct call has to show only that it fails by throwing. The error count must stay at 1, so the failure goes to the caller and does not open a second error box. The folder comparison that follows covers whatever the direct call might have left behind.

There is one assumption to state. The dialog functions probably run through these same two calls, which is why I expect the same refusal texts and the same number of questions. If they do not, the direct checks still describe what the declarations promise: the reason on refusal and failure, replacement only with agreement, and no file left after a failed restore.

The program itself does not change, and neither does any expectation that the dialog tests hold. The two comments that count the ways of starting a copy are brought up to date, as is the one about queued answers, which would otherwise be wrong for the direct rows. No new include is needed, since `QFileInfo` is already available to the tests.

@@ -4,7 +4,8 @@
  * builds a Fixture, queues its file and confirm answers before the call that takes them, and then
  * compares the outcome, the recorded prompts and the folder contents. The clock is pinned to kNow,
  * so names built from date and time can be written out in full. Failure cases also check that the
- * target folder looks as it did before.
+ * target folder looks as it did before. Backup::copyOpenAccount and Backup::restoreFile work without
+ * dialogs; they are also called directly, to check what they hand back to their caller.
  */
 #include "../support/accountfixture.h"
 #include "../support/testsupport.h"
@@ -67,6 +68,45 @@
     }
     return rows;
 }
+
+// What a copy made without a dialog handed back to its caller.
+struct DirectCopy
+{
+    Backup::Outcome outcome = Backup::Outcome::Failed;
+    QString why;
+    int asked = 0; // how often the replacement question was put
+};
+
+// Copies the open account to target without a dialog; agree answers the replacement question.
+DirectCopy copyDirectly(TDataModule1 &dm, const QString &target, bool agree)
+{
+    DirectCopy direct;
+    const auto mayReplace = [&direct, agree] {
+        ++direct.asked;
+        return agree;
+    };
+    direct.outcome = Backup::copyOpenAccount(dm, target, mayReplace, &direct.why);
+    return direct;
+}
+
+// Whether restoring the file without a dialog ends in an exception. The reason is checked where the
+// same file is restored through the dialog.
+bool restoreThrows(TDataModule1 &dm, const QString &chosen)
+{
+    try {
+        Backup::restoreFile(dm, chosen);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the user has seen no message, no question and no file dialog so far.
+bool showedNothing(const RecordingPrompts &prompts)
+{
+    return prompts.informations.isEmpty() && prompts.errors.isEmpty() && prompts.confirmations.isEmpty()
+        && prompts.fileDialogs.isEmpty();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -85,8 +125,11 @@
     void existingTargetThatCannotBeReplaced();
     void failedCopyLeavesNoFile_data();
     void failedCopyLeavesNoFile();
+    void copyWithoutDialog_data();
+    void copyWithoutDialog();
     void reminderBackup();
     void restoreTwice();
+    void restoreWithoutDialog();
     void restoreRefusesWhatIsNoAccount_data();
     void restoreRefusesWhatIsNoAccount();
     void restoreNames_data();
@@ -199,8 +242,8 @@
     QTest::newRow("a folder") << QStringLiteral("folder.db") << QStringLiteral("is a folder, not a file");
 }
 
-// Offers the same bad target to backup and to duplicate, which must both turn it down with the
-// same reason and leave the account readable.
+// Offers the same bad target to backup, to duplicate and to the copy without a dialog, which must
+// all turn it down with the same reason and leave the account readable.
 void TestBackup::refusedTargets()
 {
     QFETCH(QString, target);
@@ -225,6 +268,12 @@
     QCOMPARE(f.prompts.informations.size(), 2);
     for (const QString &shown : std::as_const(f.prompts.informations))
         QVERIFY2(shown.contains(message), qPrintable(shown));
+    // Without a dialog the reason goes to the caller, and no third information is shown.
+    const DirectCopy direct = copyDirectly(f.dm, path, true);
+    QCOMPARE(direct.outcome, Backup::Outcome::Refused);
+    QVERIFY2(direct.why.contains(message), qPrintable(direct.why));
+    QCOMPARE(direct.asked, 0);
+    QCOMPARE(f.prompts.informations.size(), 2);
     // Refused before any question, and nothing touched.
     QVERIFY(f.prompts.confirmations.isEmpty());
     QCOMPARE(readFile(f.account), account);
@@ -254,22 +303,32 @@
     QVERIFY2(f.prompts.informations.first().contains(QStringLiteral("cannot be replaced")),
         qPrintable(f.prompts.informations.first()));
     QVERIFY(f.prompts.informations.first().contains(QStringLiteral("Nothing was copied")));
+    // The copy without a dialog asks its caller once and then gives the same reason.
+    const DirectCopy direct = copyDirectly(f.dm, folder + QStringLiteral("/old.db"), true);
+    QCOMPARE(direct.outcome, Backup::Outcome::Refused);
+    QCOMPARE(direct.asked, 1);
+    QVERIFY2(direct.why.contains(QStringLiteral("cannot be replaced")), qPrintable(direct.why));
+    QCOMPARE(f.prompts.informations.size(), 1);
     QCOMPARE(readFile(folder + QStringLiteral("/old.db")), QByteArray("the old backup"));
     QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("old.db") });
 }
 
-// The rows combine two ways of running out of room with the two ways of starting a backup.
-// Replacing an older file is tried once, from the menu under the size limit.
+// The rows combine two ways of running out of room with three ways of starting a copy: the menu,
+// the reminder and the call without a dialog. Replacing an older file is tried under the size
+// limit, from the menu and by the call.
 void TestBackup::failedCopyLeavesNoFile_data()
 {
     QTest::addColumn<bool>("tmpfs"); // else a file size limit on this process
-    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<QByteArray>("way"); // "menu", "reminder" or "call"
     QTest::addColumn<bool>("existing"); // an older backup is being replaced
-    QTest::newRow("size limit, menu") << false << false << false;
-    QTest::newRow("size limit, reminder") << false << true << false;
-    QTest::newRow("size limit, replacing") << false << false << true;
-    QTest::newRow("full file system, menu") << true << false << false;
-    QTest::newRow("full file system, reminder") << true << true << false;
+    QTest::newRow("size limit, menu") << false << QByteArray("menu") << false;
+    QTest::newRow("size limit, reminder") << false << QByteArray("reminder") << false;
+    QTest::newRow("size limit, call") << false << QByteArray("call") << false;
+    QTest::newRow("size limit, replacing") << false << QByteArray("menu") << true;
+    QTest::newRow("size limit, call, replacing") << false << QByteArray("call") << true;
+    QTest::newRow("full file system, menu") << true << QByteArray("menu") << false;
+    QTest::newRow("full file system, reminder") << true << QByteArray("reminder") << false;
+    QTest::newRow("full file system, call") << true << QByteArray("call") << false;
 }
 
 // Makes the copy run out of room part way, then checks the report, the folder and, where room can
@@ -277,7 +336,7 @@
 void TestBackup::failedCopyLeavesNoFile()
 {
     QFETCH(bool, tmpfs);
-    QFETCH(bool, reminder);
+    QFETCH(QByteArray, way);
     QFETCH(bool, existing);
     Fixture f;
     // The account has to be well above the 96 KB allowed below, or the copy would fit and nothing
@@ -301,21 +360,33 @@
     const QStringList before = entriesOf(folder);
 
     f.prompts.fileAnswers << target;
-    // Queued for every row but asked for just where an older backup exists.
+    // Both answers are queued for every row. The menu and the reminder take this one just where an
+    // older backup exists; the call without a dialog takes neither.
     f.prompts.confirmAnswers << true;
     Backup::Outcome outcome;
+    DirectCopy direct;
     {
         // Without tmpfs the limit is 96 * 1024 = 98304 bytes. With tmpfs it is 1L << 40 bytes, far
         // above the account's size, so the full file system is what stops the copy. The block ends
         // the limit before the checks and the second backup.
         FileSizeLimit limit(tmpfs ? 1L << 40 : 96 * 1024);
         QVERIFY(limit.ready());
-        outcome = reminder ? Backup::backupFromReminder(f.dm) : Backup::backupCurrentAccount(f.dm);
+        if (way == "call") {
+            direct = copyDirectly(f.dm, target, true);
+            outcome = direct.outcome;
+        } else {
+            outcome = way == "reminder" ? Backup::backupFromReminder(f.dm) : Backup::backupCurrentAccount(f.dm);
+        }
     }
     QCOMPARE(outcome, Backup::Outcome::Failed);
     // The reminder reports failure as an information with a fixed text. The menu shows an error
-    // that gives the cause and says what is now at the target path.
-    if (reminder) {
+    // that gives the cause and says what is now at the target path. The call without a dialog shows
+    // nothing and hands the reason to its caller.
+    if (way == "call") {
+        QVERIFY(showedNothing(f.prompts));
+        QVERIFY(!direct.why.isEmpty());
+        QCOMPARE(direct.asked, existing ? 1 : 0);
+    } else if (way == "reminder") {
         QCOMPARE(f.prompts.informations, QStringList { QStringLiteral("Backup finished fail!") });
         QVERIFY(f.prompts.errors.isEmpty());
     } else {
@@ -340,6 +411,45 @@
         QCOMPARE(Backup::backupCurrentAccount(f.dm), Backup::Outcome::Written);
         compareEveryTable(target, f.account);
     }
+}
+
+// With a new file the answer is never needed, so "no" must not stop the copy there.
+void TestBackup::copyWithoutDialog_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("new file, would agree") << false << true;
+    QTest::newRow("new file, would decline") << false << false;
+    QTest::newRow("existing file, agreed") << true << true;
+    QTest::newRow("existing file, declined") << true << false;
+}
+
+// Copies the open account to a given path, with the caller and not the user answering for the
+// replacement.
+void TestBackup::copyWithoutDialog()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, agree);
+    Fixture f;
+    const QString folder = f.work.file(QStringLiteral("usb"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Copy.db");
+    if (existing)
+        QVERIFY(writeFile(target, QByteArray("an older file")));
+
+    const DirectCopy direct = copyDirectly(f.dm, target, agree);
+    QCOMPARE(direct.asked, existing ? 1 : 0);
+    if (existing && !agree) {
+        QCOMPARE(direct.outcome, Backup::Outcome::Cancelled);
+        QCOMPARE(readFile(target), QByteArray("an older file"));
+    } else {
+        QCOMPARE(direct.outcome, Backup::Outcome::Written);
+        QCOMPARE(schemaOf(target), schemaOf(f.account));
+        compareEveryTable(target, f.account);
+    }
+    QVERIFY(showedNothing(f.prompts));
+    QCOMPARE(f.dm.currentFile(), f.account);
+    QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("Copy.db") });
 }
 
 // The reminder proposes the same dated name and filter as the menu but has its own success text.
@@ -402,6 +512,34 @@
     QCOMPARE(readFile(SettingsFile::path()), settingsBefore);
 }
 
+// Restores one file three times without a dialog. The caller learns from the result which name the
+// copy got, where it is and what to tell the user.
+void TestBackup::restoreWithoutDialog()
+{
+    Fixture f;
+    const QString usb = f.work.file(QStringLiteral("usb"));
+    QVERIFY(QDir().mkpath(usb));
+    const QString chosen = usb + QStringLiteral("/Harbour.db");
+    QVERIFY(QFile::copy(f.account, chosen));
+    const auto before = entriesOf(f.dbDir()).size();
+
+    const QStringList names { QStringLiteral("Harbour.db"), QStringLiteral("Harbour_restore20130607_1405.db"),
+        QStringLiteral("Harbour_restore20130607_1405_2.db") };
+    for (const QString &name : names) {
+        const Backup::Restored restored = Backup::restoreFile(f.dm, chosen);
+        QCOMPARE(restored.name, name);
+        // Canonical paths, as the spelling of the folder does not matter.
+        QCOMPARE(QFileInfo(restored.file).canonicalFilePath(),
+            QFileInfo(f.dbDir() + QLatin1Char('/') + name).canonicalFilePath());
+        QVERIFY2(restored.message.contains(name), qPrintable(restored.message));
+        compareEveryTable(restored.file, f.account);
+    }
+    QVERIFY(showedNothing(f.prompts));
+    QCOMPARE(f.dm.currentFile(), f.account);
+    // Three accounts more and no temporary file.
+    QCOMPARE(entriesOf(f.dbDir()).size(), before + 3);
+}
+
 // The kind tells the test which file to prepare. "missing" matches no branch there, so the chosen
 // path stays without a file.
 void TestBackup::restoreRefusesWhatIsNoAccount_data()
@@ -443,6 +581,9 @@
     QCOMPARE(Backup::restoreAccount(f.dm), Backup::Outcome::Failed);
     QCOMPARE(f.prompts.errors.size(), 1);
     QVERIFY2(f.prompts.errors.first().contains(said), qPrintable(f.prompts.errors.first()));
+    // Without a dialog the same file makes the call throw, and no second error is shown.
+    QVERIFY(restoreThrows(f.dm, chosen));
+    QCOMPARE(f.prompts.errors.size(), 1);
     QVERIFY(f.prompts.informations.isEmpty());
     QCOMPARE(entriesOf(f.dbDir()), before);
 }
